Converting settings text into the code page always fails for non-empty text when that code page is UTF-8 (65001) or GB18030 (54936), although both can hold any character. A Windows system can use UTF-8 as its ANSI code page, so callers there cannot write even plain ASCII through this class. Support both code pages when writing, with the same strictness as now: text that does not survive the round trip must still be refused. Results for other code pages must stay the same.

The constructor takes whatever `GetACP()` returns when it is given 0, and on a Windows system set to use UTF-8 for legacy programs that value is 65001. `fromUtf8` then calls `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and a pointer to `usedDefault`, whatever `codePage_` is. Windows documents that for 65001 and 54936 the flags may only be 0 or `WC_ERR_INVALID_CHARS`, and that for UTF-8 the used-default pointer must be null. The sizing call therefore returns 0, the `m <= 0` test fires, and the caller gets `nullopt`. The result says that the code page lacks a character, when in fact the arguments were refused.

Take the input "é", the bytes C3 A9, with code page 65001. Under the present lines it decodes to one UTF-16 unit, the sizing call returns 0, and the result is `nullopt`; the letter "a" meets the same fate. Under the new lines the sizing call uses flags 0 and a null pointer and gives 2, `out` holds C3 A9, the round trip gives the same single unit back, and the caller receives those two bytes. With code page 1252 and "≠", which 1252 lacks, both the present and the new lines keep the no-best-fit flag, see `usedDefault` set and return `nullopt`.

The end of `toUtf8` already encodes UTF-16 to UTF-8 with exactly the arguments Windows wants, so the rule for one target exists in one method and is missing in the other. I would rather put the encoding step in one file-local helper, `encode`, which picks the flags and the pointer from the code page, and let both methods call it. Returning the input unchanged when `codePage_` is `CP_UTF8` would be shorter, but it would leave GB18030 broken and add a second path around the round trip check.

Dropping the flag and the default-character report for these two code pages costs no strictness. They can represent all of Unicode, so there is no missing character to replace with a look-alike or "?". The input has also been decoded with `MB_ERR_INVALID_CHARS` before this step, so lone surrogates should not reach the encoder. If a mapping did turn out to be ambiguous, the comparison of `check` with `wide` still refuses it. I use flags 0 rather than `WC_ERR_INVALID_CHARS` because that is what `toUtf8` passes today, so its results do not shift.

The helper also compares the count from the second conversion call with `m`. Today that count is ignored in both methods, so a failure there would leave a string of zero bytes: `toUtf8` would return it, while `fromUtf8` would depend on the round trip to notice. After a successful sizing call such a failure is unlikely, and the check only turns it into the `nullopt` that the interface already uses for failure. The comment about best-fit mapping moves with the flags it explains.

A test can name its code page through the constructor, so none of this needs a specially configured machine. It should pin that 65001 returns ASCII, "é" and a character outside the Basic Multilingual Plane byte for byte, and that malformed UTF-8 is still refused there. For 54936, text should survive `fromUtf8` followed by `toUtf8`. For 1252, "≠" must still give `nullopt`, and for 932, "あ" must still give 82 A0.

@@ -5,6 +5,31 @@
 #include <climits>
 
 namespace qlp::win32 {
+
+namespace {
+
+constexpr unsigned kGb18030 = 54936;
+
+// The UTF-16 text `wide` in `codePage`.
+// No best-fit mapping and no default character: a character the code page
+// lacks fails the conversion instead of becoming a look-alike or "?".
+// UTF-8 and GB18030 lack no character, and Windows rejects these checks for
+// them with an error, so they are converted without.
+std::optional<std::string> encode(unsigned codePage, const std::wstring& wide) {
+    const bool coversUnicode = codePage == CP_UTF8 || codePage == kGb18030;
+    const DWORD flags = coversUnicode ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL usedDefault = FALSE;
+    BOOL* const report = coversUnicode ? nullptr : &usedDefault;
+    const int n = static_cast<int>(wide.size());
+    const int m = ::WideCharToMultiByte(codePage, flags, wide.data(), n, nullptr, 0, nullptr, report);
+    if (m <= 0 || usedDefault) return std::nullopt;
+    std::string out(static_cast<std::size_t>(m), '\0');
+    const int written = ::WideCharToMultiByte(codePage, flags, wide.data(), n, out.data(), m, nullptr, report);
+    if (written != m || usedDefault) return std::nullopt;
+    return out;
+}
+
+}  // namespace
 
 AnsiCodePage::AnsiCodePage(unsigned codePage) : codePage_(codePage != 0 ? codePage : ::GetACP()) {}
 
@@ -19,11 +44,7 @@
     if (::MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), n) != n) {
         return std::nullopt;
     }
-    const int m = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
-    if (m <= 0) return std::nullopt;
-    std::string out(static_cast<std::size_t>(m), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, out.data(), m, nullptr, nullptr);
-    return out;
+    return encode(CP_UTF8, wide);
 }
 
 std::optional<std::string> AnsiCodePage::fromUtf8(std::string_view utf8) {
@@ -34,21 +55,14 @@
     if (n <= 0) return std::nullopt;
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), n);
-    // No best-fit mapping and no default character: a character the code page
-    // lacks fails the conversion instead of becoming a look-alike or "?".
-    BOOL usedDefault = FALSE;
-    const int m =
-        ::WideCharToMultiByte(codePage_, WC_NO_BEST_FIT_CHARS, wide.data(), n, nullptr, 0, nullptr, &usedDefault);
-    if (m <= 0 || usedDefault) return std::nullopt;
-    std::string out(static_cast<std::size_t>(m), '\0');
-    usedDefault = FALSE;
-    ::WideCharToMultiByte(codePage_, WC_NO_BEST_FIT_CHARS, wide.data(), n, out.data(), m, nullptr, &usedDefault);
-    if (usedDefault) return std::nullopt;
+    std::optional<std::string> out = encode(codePage_, wide);
+    if (!out) return std::nullopt;
+    const int m = static_cast<int>(out->size());
     // Round trip: a code page that maps two characters to one byte sequence would lose one.
-    const int back = ::MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, out.data(), m, nullptr, 0);
+    const int back = ::MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, out->data(), m, nullptr, 0);
     if (back != n) return std::nullopt;
     std::wstring check(static_cast<std::size_t>(back), L'\0');
-    ::MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, out.data(), m, check.data(), back);
+    ::MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, out->data(), m, check.data(), back);
     if (check != wide) return std::nullopt;
     return out;
 }
